A start from the files of an earlier run does not notice missing values. A soil column whose water content, hydraulic head or soil temperature is nodata or NaN in some layer is accepted and simulated with that value. With `readgrid` 2, a missing groundwater distance counts as a very deep table. Conversely, the check of the groundwater level that was read refuses cells without soil, which the model itself marks with nodata. A cell with soil that has no number in a state file the start uses should stop the run at set-up, naming file and place. Cells without soil should be passed over.

When the complete state is read, `CreateState` reads three stacks, optionally the temperature stack, and then the state grids. The only judgement it makes on their contents is `CheckGroundwaterLevelRead`. A file can therefore have the right shape and still hold nodata or NaN inside a soil column, and set-up goes on as if that were a valid initial state.

The consequences depend on the quantity, but none of them is a clean failure. A water content of -9999 is a number like any other to arithmetic, so it probably ends up in sums and table look-ups, and the user sees strange results long after the cause. The existing check of the level shows that the intention is to catch bad state files at set-up. It simply covers one grid out of several.

The start from a groundwater distance has its own version of the problem in `ComputeState`. There `d` is the negated grid value and `k` starts at `nl`, the value for a column without a saturated layer. Suppose the nodata value is -9999 and the first layer is 0.1 thick. Then `d` is 9999, the test `d <= g[0] - g[1]` is false, and no later layer edge reaches that depth, so `k` stays at `nl`. The missing value has become a dry column.

NaN ends in the same place by a different route. With `d` being NaN, every comparison with a layer depth is false, so `k` again keeps its initial value. Both inputs look exactly like a legitimate table below the bottom of the column, which must continue to work. The missing value therefore has to be recognised before it is turned into a depth.

The level check has the opposite fault. It skips only cells that are not own cells, and then demands a value between 0 and `nl`. `ComputeState`, however, writes nodata into `gLevel` for every own cell whose soil type is 0. If such a value survives the reading, the model refuses a file it has written itself. With 30 layers and a level of -9999 in a cell without soil, the present condition fails and the run ends with code 13. Under the new condition the cell is passed over.

Both faults come from the same unclear rule, so I want to settle it once: an own cell with soil needs a number, and an own cell without soil needs nothing. The cells to be checked are those for which `OwnCell` holds and `SoilTypeAt` is not 0. `ComputeState` already draws the line there when it decides which cells get a state, so the checks and the computation agree on what a soil column is.

I considered putting the check into `ReadStack` and `ReadStateGrid`, which would cover every reader automatically. That would be too broad in two ways. `ReadStateGrid` also reads `upperIndexSnow` for the layered snow, and I do not know that a soil cell must hold a value there. The geodetic heads are also read as a stack, but `ComputeGeodeticHeights` replaces them, so a hole in that file does no harm and should not stop a run that works today.

For that reason the checks belong in `CreateState`, which knows which of the things it has read will really be used. Two local lambdas are enough, one for the layers of a stack and one for a grid. They also fit the constraint that the class declaration stays as it is, because lambdas in a member function can use `OwnCell`, `SoilTypeAt` and the row limits directly. The test for a number and the message need no members and can be small functions local to this source file.

Repairing the values instead of refusing them is another possibility, for example by computing the affected column from the configured level. I reject it because it would mix two kinds of initial state in one basin without the user knowing. `ReadGridFile` can already fill holes in grids from neighbouring cells, so a grid value that is still missing afterwards probably means that the file is wrong. Stopping with the file, row and column is more useful than another guess.

A value counts as present when it is finite and differs from the nodata value. I deliberately do not add physical limits, such as a water content no greater than saturation. A state may come from a run with a slightly different soil table, and deciding what is tolerable there is a separate question. Likewise, a distance of -50 in a column 3 m deep remains valid and still gives a column without a saturated layer.

The order of the checks matters for existing failures. I keep `CheckGroundwaterLevelRead` first, so a level outside its range is still reported with its present text, even if another file also has a hole. The new checks follow directly after it and use the same code 13. The temperature stack is checked only with active heat transfer and the ponding storage only when `cfg.pond` is 1, because otherwise neither has been read.

As an example, take a complete state in which the cell at row 4, column 7 has soil and its water content in layer 12 is nodata. At present nothing in `CreateState` looks at that value, and the function returns normally. With the new check, the run ends with a message that names the water content, the file, row 4, column 7 and layer 12. For the start from the distance, a NaN at the same cell gives a similar message without a layer, before `ComputeState` is reached.

In a distributed run each process looks only at rows `FirstRow` to `LastRow`, as the level check does. The cell named is therefore the first in the row order of the process that finds it, not necessarily the first of the whole basin. That is enough to locate a defective file. The cost is one pass over the values just read, which should be small compared with reading them.

Tests should pin down both sides of the rule. A nodata and a NaN water content in one layer of a soil cell must each give code 13, and so must a missing distance with `readgrid` 2. A cell without soil that holds nodata in all files must be accepted, including in the groundwater level. A hole in the geodetic heads must remain harmless, and a level above `nl` in a soil cell must still give its present message.

@@ -13,6 +13,25 @@
 #include "unsatzone/unsatzon.h"
 
 using namespace teval::unsatzone;
+
+namespace {
+
+// NaN and infinity count as missing just like nodata: NaN fails every later comparison and would
+// pass for whatever the last branch stands for.
+bool HoldsNumber(double v, double nodataValue) {
+    return std::isfinite(v) && v != nodataValue;
+}
+
+// Ends the run over a state file without a number for a cell with soil. Layers count from 1; a
+// layer of 0 stands for a grid, whose message names no layer.
+[[noreturn]] void ThrowMissingState(diagnostics_stream* ds, const std::string& what, const std::string& file, int r,
+                                    int c, int layer) {
+    std::string place = "row " + std::to_string(r) + ", column " + std::to_string(c);
+    if (layer > 0) place += ", layer " + std::to_string(layer);
+    ThrowFatal(ds, "the " + what + " in " + file + " has no value at " + place + ", although the cell has soil", 13);
+}
+
+}  // namespace
 
 namespace teval::unsatzone {
 
@@ -148,6 +167,24 @@
         target = own.back().get();
         return *target;
     };
+    // An own cell with soil needs a number in every layer of a stack that the run starts from. Cells
+    // without soil hold nodata in the files of an earlier run and are passed over.
+    auto requireStack = [&](const OwnGrid& g, const std::string& what, const std::string& file) {
+        for (int r = FirstRow; r <= LastRow; ++r)
+            for (int c = 1; c <= ncols; ++c) {
+                if (!OwnCell(r, c) || SoilTypeAt(r, c) == 0) continue;
+                for (int l = 1; l <= nl; ++l)
+                    if (!HoldsNumber(g.stack[r][c][l], nd)) ThrowMissingState(msg, what, file, r, c, l);
+            }
+    };
+    // The same for a grid, which has one value per cell.
+    auto requireGrid = [&](const OwnGrid& g, const std::string& what, const std::string& file) {
+        for (int r = FirstRow; r <= LastRow; ++r)
+            for (int c = 1; c <= ncols; ++c) {
+                if (!OwnCell(r, c) || SoilTypeAt(r, c) == 0) continue;
+                if (!HoldsNumber(g.grid[r][c], nd)) ThrowMissingState(msg, what, file, r, c, 0);
+            }
+    };
     if (readAll) {
         ReadStack(grid(gTheta), "theta", G[kGridTheta].file, G[kGridTheta].code);
         ReadStack(grid(gHgeo), "geodetic_heads", G[kGridHgeo].file, G[kGridHgeo].code);
@@ -162,8 +199,18 @@
         ReadStateGrid(grid(gThetaGw), "Theta_in_GWLEVEL", G[kGridGWtheta].file, G[kGridGWtheta].code);
         ReadStateGrid(grid(gBaseflow), "baseflow", G[kGridDELTAGW].file, G[kGridDELTAGW].code);
         if (cfg.pond == 1) ReadStateGrid(grid(gPonding), "ponding_storage", G[kGridPOND].file, G[kGridPOND].code);
-        // Placed before the return so that a bad level in the file stops the run at set-up.
+        // Placed before the return so that a bad level or a missing value in the files stops the run
+        // at set-up. The level comes first, as its message also covers values out of range.
         CheckGroundwaterLevelRead();
+        // The geodetic heads are not checked: those of the file have been replaced above, so a hole
+        // in them does no harm.
+        requireStack(*gTheta, "water content", G[kGridTheta].file);
+        requireStack(*gHh, "hydraulic head", G[kGridHh].file);
+        if (HeatTransferActive()) requireStack(*gTemper, "soil temperature", cfg.heat.temperStack.file);
+        requireGrid(*gDistance, "groundwater distance", G[kGridGWSTAND].file);
+        requireGrid(*gThetaGw, "water content at the groundwater level", G[kGridGWtheta].file);
+        requireGrid(*gBaseflow, "baseflow", G[kGridDELTAGW].file);
+        if (cfg.pond == 1) requireGrid(*gPonding, "ponding storage", G[kGridPOND].file);
         if (HeatTransferActive()) CheckLowerBoundaryTemperature();
         if (HeatTransferActive() && !tLowerForeign) CreateLowerBoundaryTemperature();
         return;
@@ -171,6 +218,10 @@
     if (readDistance) {
         ReadStateGrid(grid(gDistance), "groundwater_distance", G[kGridGWSTAND].file, G[kGridGWSTAND].code);
         if (cfg.pond == 1) ReadStateGrid(grid(gPonding), "ponding_storage", G[kGridPOND].file, G[kGridPOND].code);
+        // The whole state is computed from the distance, so a missing one has to be refused before
+        // ComputeState takes it for a depth.
+        requireGrid(*gDistance, "groundwater distance", G[kGridGWSTAND].file);
+        if (cfg.pond == 1) requireGrid(*gPonding, "ponding storage", G[kGridPOND].file);
     } else {
         gDistance = &NewGrid("groundwater_distance", G[kGridGWSTAND].file, G[kGridGWSTAND].code, haloFirst, haloLast,
                              0, nd);
@@ -226,6 +277,8 @@
             const int st = SoilTypeAt(r, c);
             if (!OwnCell(r, c) || st == 0) {
                 for (int l = 1; l <= nl; ++l) T[r][c][l] = H[r][c][l] = nodata;
+                // A later run that reads these grids back finds nodata here, which its checks accept
+                // in cells without soil.
                 gLevel->grid[r][c] = gThetaGw->grid[r][c] = nodata;
                 // A distance that was read is input and stays untouched; a created one is marked,
                 // but only within the rows the grid covers.
@@ -244,7 +297,9 @@
             int k;
             if (distanceRead) {
                 // The grid holds the distance as a negative number below the surface; d is the
-                // positive depth.
+                // positive depth. CreateState has refused missing distances: a nodata of -9999 would
+                // count as a depth of 9999 and NaN would fail every comparison, and both would leave
+                // k at nl, like a table that really lies below the column.
                 const double d = -distance[r][c];
                 k = nl;
                 if (d <= g[0] - g[1]) {
@@ -310,10 +365,12 @@
     const std::string& file = cfg.grids[kGridGWLEVEL].file;
     for (int r = FirstRow; r <= LastRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
-            if (!OwnCell(r, c)) continue;
+            // ComputeState marks own cells without soil with nodata, so a file written by an earlier
+            // run may hold it there; no groundwater level is needed in such a cell.
+            if (!OwnCell(r, c) || SoilTypeAt(r, c) == 0) continue;
             const double v = gLevel->grid[r][c];
             // Written as a negated range so that NaN, which fails both comparisons, is refused as
-            // well.
+            // well. In a cell with soil a negative nodata value is refused by the lower limit.
             if (!(v >= 0 && v <= nl))
                 ThrowFatal(msg,
                            "the groundwater level in " + file + " at row " + std::to_string(r) + ", column " +
